The day count tests leave part of the documented contract unchecked. Nothing here exercises the conversion that takes a separate local date and time of day, although it must count those values exactly as given, even in an hour the local clock skips. The year limits are checked only from outside, so a range that is too narrow would go unnoticed, and the millisecond round trip rests on one moment in 2031. Please cover these areas, including times next to midnight, moments before day zero, and very large negative counts, so that settings dates cannot silently shift or be rejected.

The conversion has three entry points, and the tests call two of them. The body of `knownDates` compares `DateTimeToDays` and `DaysToDateTime` with the table, then repeats the first comparison for the same moment in UTC. The third function, `LocalDateTimeToDays`, takes a `QDate` and a `QTime`, and the header promises that they are taken as they are. It is probably the core that `DateTimeToDays` delegates to, but that is an inference, so it deserves a direct check.

The cheapest step is one more comparison in `knownDates`. Each row already has a local `dateTime` and its `days`, so passing `dateTime.date()` and `dateTime.time()` to `LocalDateTimeToDays` must give the same number. This costs no new data and ties both ways of producing a count to the same table.

That comparison alone does not pin down the words "as they are". If the function built a local `QDateTime` internally, ordinary dates would still pass, and only an hour skipped by a daylight saving change would be moved. I cannot name one such hour in the test, because it depends on the time zone of the machine that runs it. Forcing a zone through the environment would make the test depend on platform behaviour. Instead I walk through every hour of 2022 and compute the expected count from `QDate::daysTo` plus `hour / 24.0`, which involves no time zone at all.

Take 27 March 2022 at 02:00 in a zone where the clock jumps from 02:00 to 03:00 that night. The date is day 44647, so the expected count is about 44647.0833. A version that moved the time to 03:00 would return 44647.125. The present tests never ask for this count, so they would stay green, whereas the new loop fails on that hour. In a zone without a clock change the loop still checks the plain arithmetic for the whole year.

The round trip has a different weakness. `roundTripsToTheMillisecond` uses a single moment, 14 July 2031 at 08:09:10.987, which is far from midnight and well after day zero. The interesting moments are one millisecond on either side of midnight, where a small error changes the date, and those before day zero, where the whole part is negative while the fraction still runs forward. I therefore make the test data-driven, keep the 2031 moment as its first row, and add four moments of that kind.

The last millisecond before day zero shows why. For 29 December 1899 at 23:59:59.999 the whole part is -1 and the fraction is 86399999 / 86400000, so the count is about -1.9999999884. Reading it back must give 23:59:59.999 on 29 December. Rounding too coarsely would give midnight on 30 December, and treating the number as an ordinary negative offset would land near the start of 28 December. The single present moment exposes neither mistake in this region.

I also send each moment through `LocalDateTimeToDays` and back. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which at a count near 44652 amounts to nearly four milliseconds. Comparing counts is thus enough to catch a shifted hour, but not a lost millisecond. Comparing the resulting `QDateTime` values has no such tolerance, so the round trip is the right place for millisecond precision.

For the range, the present rows in `unusableCountsGiveAnInvalidDate_data` include 2958466.0 and -657435.0, which are the first day after year 9999 and the last day before year 100. They prove that the limits are not too wide, but a conversion that rejected 2958465.0 as well would pass them. The neighbouring valid counts follow directly: 2958465.0 is 31 December 9999 and -657434.0 is 1 January 100. I add a table with both, plus 2958465.75 for 18:00 on the final day, because a limit written as "greater than 2958465" would wrongly refuse that evening.

These range rows could go into `knownDates`, but that test also converts through UTC. For 31 December 9999 in a zone west of Greenwich, the UTC value for 18:00 can fall in year 10000, which mixes the limit with Qt's handling of distant dates. A separate test that uses `LocalDateTimeToDays` and `DaysToDateTime` keeps the subject clear. It checks `isValid()` before the comparison, so a refused count fails with an obvious cause.

On the invalid side, the huge count 1e300 has no negative counterpart, and a guard that compares only with an upper limit would let -1e300 reach an integer conversion. I add that row and -657435.5, which is noon on the last day of year 99 and must be refused like its midnight. The existing comment about a single huge count then has to speak of both. The description at the top of the file should also mention the range ends and the separate date and time, since the tests now check them. No existing check is dropped or loosened, and the expectations follow from the documented contract, so the conversion itself should need no change.

@@ -3,7 +3,9 @@
  * Day zero is midnight on 30 December 1899. The whole part counts days and the fraction is the
  * time of day, so noon of day zero is 0.5. Conversions must survive a round trip to the
  * millisecond and must round a fraction up into the next day. Counts that are not finite, or that
- * fall outside years 100 to 9999, must give an invalid QDateTime.
+ * fall outside years 100 to 9999, must give an invalid QDateTime, while the counts at both ends of
+ * that range still convert. A separate date and time of day must be counted exactly as given, even
+ * in an hour that the local clock skips.
  */
 #include "common/settings/DayCount.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void knownDates_data();
     void knownDates();
+    void everyHourOfAYearCountsAsGiven();
+    void roundTripsToTheMillisecond_data();
     void roundTripsToTheMillisecond();
     void fractionRoundingUpReachesTheNextDay();
+    void endsOfTheRangeConvert_data();
+    void endsOfTheRangeConvert();
     void unusableCountsGiveAnInvalidDate_data();
     void unusableCountsGiveAnInvalidDate();
 };
@@ -49,14 +55,43 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(double, days);
     QCOMPARE(DateTimeToDays(dateTime), days);
+    QCOMPARE(LocalDateTimeToDays(dateTime.date(), dateTime.time()), days);
     QCOMPARE(DaysToDateTime(days), dateTime);
     QCOMPARE(DateTimeToDays(dateTime.toUTC()), days); // the count is always in local time
 }
 
+void TestSettingsDayCount::everyHourOfAYearCountsAsGiven()
+{
+    // Where the clocks change, a year of hours includes one that the local clock skips. A date and
+    // time passed separately must not be shifted there, whatever the time zone of the machine.
+    const QDate dayZero(1899, 12, 30);
+    for (QDate date(2022, 1, 1); date.year() == 2022; date = date.addDays(1)) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double days = dayZero.daysTo(date) + hour / 24.0;
+            QCOMPARE(LocalDateTimeToDays(date, QTime(hour, 0)), days);
+        }
+    }
+}
+
+void TestSettingsDayCount::roundTripsToTheMillisecond_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    const auto local = [](int y, int mo, int d, int h, int mi, int s, int ms) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    };
+    QTest::newRow("a morning in 2031") << local(2031, 7, 14, 8, 9, 10, 987);
+    QTest::newRow("just after midnight") << local(2022, 4, 1, 0, 0, 0, 1);
+    QTest::newRow("just before midnight") << local(2022, 4, 1, 23, 59, 59, 999);
+    // Here the whole part is negative while the fraction still runs forward through the day.
+    QTest::newRow("just after midnight before day zero") << local(1899, 12, 29, 0, 0, 0, 1);
+    QTest::newRow("just before day zero") << local(1899, 12, 29, 23, 59, 59, 999);
+}
+
 void TestSettingsDayCount::roundTripsToTheMillisecond()
 {
-    const QDateTime moment(QDate(2031, 7, 14), QTime(8, 9, 10, 987));
+    QFETCH(QDateTime, moment);
     QCOMPARE(DaysToDateTime(DateTimeToDays(moment)), moment);
+    QCOMPARE(DaysToDateTime(LocalDateTimeToDays(moment.date(), moment.time())), moment);
 }
 
 void TestSettingsDayCount::fractionRoundingUpReachesTheNextDay()
@@ -69,6 +104,27 @@
     QCOMPARE(DaysToDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
+void TestSettingsDayCount::endsOfTheRangeConvert_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("start of the year 100") << -657434.0 << QDate(100, 1, 1) << QTime(0, 0);
+    QTest::newRow("start of the last day") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+    QTest::newRow("evening of the last day") << 2958465.75 << QDate(9999, 12, 31) << QTime(18, 0);
+}
+
+void TestSettingsDayCount::endsOfTheRangeConvert()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(LocalDateTimeToDays(date, time), days);
+    const QDateTime converted = DaysToDateTime(days);
+    QVERIFY(converted.isValid());
+    QCOMPARE(converted, QDateTime(date, time));
+}
+
 void TestSettingsDayCount::unusableCountsGiveAnInvalidDate_data()
 {
     QTest::addColumn<double>("days");
@@ -77,8 +133,10 @@
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("after the year 9999") << 2958466.0;
     QTest::newRow("before the year 100") << -657435.0;
-    // The count is far beyond any integer day number, yet the result must still be invalid.
+    QTest::newRow("noon before the year 100") << -657435.5;
+    // These counts are far beyond any integer day number, yet the result must still be invalid.
     QTest::newRow("far beyond any integer") << 1e300;
+    QTest::newRow("far below any integer") << -1e300;
 }
 
 void TestSettingsDayCount::unusableCountsGiveAnInvalidDate()
